The USB serial tests can accept answers that prove nothing. An OK or a version reply left unread in a pty from an earlier request still counts after a cable pull or restart, and a diagnostic frame counts even when its CRC is wrong. The answer time limit also ignores the slower-build scale that the boot limit follows. An answer should count only if it arrives after stale input is discarded and, for diagnostics, is intact. The tests should also cover AT and diagnostics asked at the same time, including with diagnostics on UART2, and a failure should show what was read.

These tests exist to show that a held pty still reaches a live service after a cable pull and after a restart. The value of such a check depends on the answer being a new one. At present `at_answers` and `version_answers` call `got.clear()` before each send, which empties the vector in the test process and nothing else. Bytes that the kernel already holds for the pty stay there, and the next `read_until` takes them as if they answered the new request.

The retry loop makes that state easy to reach. Suppose the first "AT\r" goes unanswered for 2000 ms and the loop sends a second one. The OK for the first then arrives, the function returns true, and the OK for the second lands in the pty with nobody reading. After the unplug and plug, `at_answers` clears `got`, sends "AT\r" again, and the first read returns the old OK. Under the present lines that check is true even if the modem function never came back.

The remedy is to empty the pty as well as the vector immediately before sending. The descriptor is opened with `O_NONBLOCK`, so a loop that reads until `read` no longer returns a positive count ends as soon as nothing is waiting. I put this in `Held` as `forget()`, next to `send`, because the descriptor is private there. `tcflush` would be an alternative, but plain reads need no further header and match how the class already takes its input.

This does not tie an answer to one particular request. If the OK for the first try arrives just after the second is sent, it still counts, and I think that is right. Within a single check, either OK comes from a modem function that is working at that stage. What has to be excluded is input left over from before the check, and draining does that for anything already delivered.

The second weakness is in `frames_of`. It strips the last two bytes of whatever stands before a 0x7E and returns the rest, without comparing those two bytes with anything. `holds_version`, like the lambda it replaces, looks at the length, 55, and the first byte, 0x00. A version reply with a damaged byte in the middle therefore passes today, although a real diagnostic tool would reject it.

A small example shows the difference. The payload 00 7E 7D 41 is sent as 00 7D 5E 7D 5D 41, then the CRC and a closing 7E. If the first byte becomes 01, the present `frames_of` returns one frame, 01 7E 7D 41, and the new one returns none. If the first byte is missing and a whole copy follows, the present code returns two frames, 7E 7D 41 and the full payload. The new code returns the full payload alone.

For the check itself, `diag_decode::crc16` run over a frame together with its own CRC gives `kGoodCrc`, so one comparison is enough. The same library also offers a `Deframer`, and I considered replacing `frames_of` with it. It also recognises the non-HDLC forms, and a flag at the start of the bytes may open one of those and hold the following bytes back until the length is settled. Since draining can leave the stream starting in the middle of a frame, the simple splitter with a CRC test is the safer choice here.

The example above becomes a test of its own, which needs no chip. It pins three things: a whole frame with escaped bytes comes back unchanged, a single flipped bit makes it disappear, and the tail of a frame does not hide the whole frame after it. A CRC always detects a single flipped bit, and with a non-zero starting register it also notices the missing leading 0x00, so both expectations are deterministic.

The time limits need correcting too. `kBootBoundMs` and `kStopBoundMs` are multiplied by `kTimeScale`, which is 10 under ThreadSanitizer, while `kAnswerBoundMs` is a bare 20000 and each try is a literal 2000. In such a build the boot may take 600 seconds, yet each try still waits only 2 seconds for an answer. With the scale applied, the total becomes 200 seconds and one try 20 seconds there, and an ordinary build keeps 20000 and 2000. `control_shows` uses the same constant, so its wait is scaled as well.

The two helper functions contain nearly the same loop, and I need a third variant that asks two ports together. I would rather not have three copies of the drain, send and retry sequence. An `Ask` therefore holds a port, its request bytes and the predicate for its answer, and `all_answer` takes a list of them. It drains all the ports, sends all the requests, and then reads each port in turn. `at_answers` and `version_answers` keep their names and become one-line calls to it.

`both_answer` covers a case the present tests leave out. They ask the modem function, wait for its OK, and only then ask the diagnostic function, so two requests are never deliberately outstanding at once. Sending both before reading either is what happens when a user has a terminal and a diagnostic tool open together. Reading one port after the other loses nothing, because the second answer waits in its pty. If either is missing, both are asked again, within the same overall limit. I add this after the separate checks at each of the three stages, so a failure still shows which service is at fault.

The UART2 test gains the same coverage. Moving diagnostics to UART2 should leave the dial-up service on the modem function, but nothing there checks it. I wait for the usb report to name the modem function, open its pty before the assignment, and keep it open through the restart. Each time UART2 has answered on its own, AT and command 0 are then asked together. The first test already expects a held modem pty to recover from a restart, so with its retries this probably needs no extra wait.

Failure messages also improve, because the helpers now return `testing::AssertionResult`. Today a failed version check on the diagnostic function says nothing about what arrived, while the AT checks append `modem.got` by hand as raw text. `all_answer` prints the bytes of the last try for each port through `testing::PrintToString`, which escapes control characters, so carriage returns and binary frames are readable. The hand-written appends would repeat that and go away, while the chip's own output stays in the messages after the replug and the restart.

One more piece follows from this. The `send` overload that takes a string has `at_answers` as its user, and with requests stored as `Bytes` it has no purpose, so `forget()` takes its place. The byte version of `send` keeps its assertion that the whole request was written, and the 55-byte and "OK\r\n" conditions stay exactly as they are. No existing check becomes weaker: the diagnostic one becomes stricter, and both start from an empty port.

@@ -27,7 +27,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kDiagOnUsb[] = "apps_image: diagnostic port on tty/usb-diag";
-constexpr int kAnswerBoundMs = 20000;
+// For an answer with all its tries, and for one try: a request still
+// unanswered then is sent again.
+constexpr int kAnswerBoundMs = 20000 * system_test::kTimeScale;
+constexpr int kTryMs = 2000 * system_test::kTimeScale;
 
 // A program holding a pty: what it reads is kept.
 class Held {
@@ -38,7 +41,14 @@
     }
     bool ok() const { return fd_ >= 0; }
     void send(const Bytes &b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
-    void send(const std::string &s) { send(Bytes(s.begin(), s.end())); }
+    // Drops what was read and what still waits in the pty: an answer left
+    // from an earlier request is none to the next.
+    void forget() {
+        uint8_t buf[4096];
+        while (read(fd_, buf, sizeof buf) > 0) {
+        }
+        got.clear();
+    }
     // Reads for up to ms; true as soon as done() holds for what was read.
     template <typename Done>
     bool read_until(int ms, Done done) {
@@ -60,14 +70,17 @@
     int fd_;
 };
 
-// The HDLC frames in a stream of bytes, unescaped, without their CRC.
+// The HDLC frames in a stream of bytes, unescaped, without their CRC. Bytes
+// that do not match their CRC are left out: a damaged frame, or the tail of
+// one whose start was missed.
 std::vector<Bytes> frames_of(const Bytes &stream) {
     std::vector<Bytes> out;
     Bytes cur;
     for (size_t i = 0; i < stream.size(); ++i) {
         const uint8_t b = stream[i];
         if (b == 0x7E) {
-            if (cur.size() >= 2) out.emplace_back(cur.begin(), cur.end() - 2);
+            if (cur.size() >= 2 && diag_decode::crc16(cur.data(), cur.size()) == diag_decode::kGoodCrc)
+                out.emplace_back(cur.begin(), cur.end() - 2);
             cur.clear();
         } else if (b == 0x7D && i + 1 < stream.size()) {
             cur.push_back(stream[++i] ^ 0x20);
@@ -78,38 +91,48 @@
     return out;
 }
 
-// "AT" and Enter on the modem function: the modem stand-in's OK. Sent
-// again while unanswered (after a replug or a restart the host raises DTR
-// once the function is back).
-bool at_answers(Held &modem) {
+bool holds_ok(const Bytes &b) { return std::string(b.begin(), b.end()).find("OK\r\n") != std::string::npos; }
+
+bool holds_version(const Bytes &b) {
+    for (const Bytes &f : frames_of(b))
+        if (f.size() == 55 && f[0] == 0x00) return true;
+    return false;
+}
+
+// A request on a port, and whether what was read there holds its answer.
+struct Ask {
+    Held &port;
+    Bytes request;
+    bool (*answered)(const Bytes &);
+};
+
+// "AT" and Enter on the modem function: the modem stand-in's OK.
+Ask at(Held &modem) { return {modem, {'A', 'T', '\r'}, holds_ok}; }
+// Command 0 on a diagnostic port: its 55-byte answer.
+Ask version(Held &diag) { return {diag, diag_decode::hdlc_frame(Bytes{0x00}.data(), 1), holds_version}; }
+
+// Sends all the requests, then reads each port for its answer. Sent again
+// while one is missing (after a replug or a restart the host raises DTR
+// once the function is back). A failure shows what the last try read.
+testing::AssertionResult all_answer(const std::vector<Ask> &asks) {
     const int64_t deadline = system_test::now_ms() + kAnswerBoundMs;
     while (system_test::now_ms() < deadline) {
-        modem.got.clear();
-        modem.send("AT\r");
-        if (modem.read_until(2000, [](const Bytes &b) {
-                return std::string(b.begin(), b.end()).find("OK\r\n") != std::string::npos;
-            }))
-            return true;
-    }
-    return false;
-}
-
-// Command 0 on the diagnostic function: its 55-byte answer.
-bool version_answers(Held &diag) {
-    const Bytes req = diag_decode::hdlc_frame(Bytes{0x00}.data(), 1);
-    const int64_t deadline = system_test::now_ms() + kAnswerBoundMs;
-    while (system_test::now_ms() < deadline) {
-        diag.got.clear();
-        diag.send(req);
-        if (diag.read_until(2000, [](const Bytes &b) {
-                for (const Bytes &f : frames_of(b))
-                    if (f.size() == 55 && f[0] == 0x00) return true;
-                return false;
-            }))
-            return true;
-    }
-    return false;
-}
+        for (const Ask &a : asks) a.port.forget();
+        for (const Ask &a : asks) a.port.send(a.request);
+        bool all = true;
+        for (const Ask &a : asks) all = a.port.read_until(kTryMs, a.answered) && all;
+        if (all) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (const Ask &a : asks)
+        failed << "read: " << testing::PrintToString(std::string(a.port.got.begin(), a.port.got.end())) << "\n";
+    return failed;
+}
+
+testing::AssertionResult at_answers(Held &modem) { return all_answer({at(modem)}); }
+testing::AssertionResult version_answers(Held &diag) { return all_answer({version(diag)}); }
+// Both asked before either is read.
+testing::AssertionResult both_answer(Held &modem, Held &diag) { return all_answer({at(modem), version(diag)}); }
 
 bool control_shows(const ChipRunner &chip, const std::string &request, const std::string &text) {
     const int64_t deadline = system_test::now_ms() + kAnswerBoundMs;
@@ -118,6 +141,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+TEST(SystemUsbSerial, AFrameThatDoesNotMatchItsCrcIsNoAnswer) {
+    const Bytes payload = {0x00, 0x7E, 0x7D, 0x41};
+    const Bytes whole = diag_decode::hdlc_frame(payload.data(), payload.size());
+    EXPECT_EQ(frames_of(whole), std::vector<Bytes>{payload});
+    Bytes damaged = whole;
+    damaged[0] ^= 0x01;
+    EXPECT_TRUE(frames_of(damaged).empty());
+    // The tail of a frame whose start was missed, then a whole one.
+    Bytes joined(whole.begin() + 1, whole.end());
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    EXPECT_EQ(frames_of(joined), std::vector<Bytes>{payload});
 }
 
 TEST(SystemUsbSerial, AtOnTheModemFunctionAndDiagnosticsOnTheDiagFunctionAnswerAcrossACablePullAndARestart) {
@@ -132,23 +168,26 @@
     Held modem(chip.dir() + "/tty/usb-modem");
     Held diag(chip.dir() + "/tty/usb-diag");
     ASSERT_TRUE(modem.ok() && diag.ok());
-    EXPECT_TRUE(at_answers(modem)) << std::string(modem.got.begin(), modem.got.end());
+    EXPECT_TRUE(at_answers(modem));
     EXPECT_TRUE(version_answers(diag));
+    EXPECT_TRUE(both_answer(modem, diag));
 
     // The cable out and in again, the ptys held.
     EXPECT_EQ(chip.control("usb unplug\n"), "ok\n");
     EXPECT_TRUE(control_shows(chip, "usb\n", "cable unplugged\nno device\n"));
     EXPECT_EQ(chip.control("usb plug\n"), "ok\n");
     ASSERT_TRUE(control_shows(chip, "usb\n", "configuration 1\n")) << chip.control("usb\n") << chip.output();
-    EXPECT_TRUE(at_answers(modem)) << std::string(modem.got.begin(), modem.got.end()) << chip.output();
+    EXPECT_TRUE(at_answers(modem)) << chip.output();
     EXPECT_TRUE(version_answers(diag)) << chip.output();
+    EXPECT_TRUE(both_answer(modem, diag)) << chip.output();
 
     // A PS_HOLD restart, the ptys held.
     chip.control("pshold\n");
     ASSERT_TRUE(chip.wait_for("zv_launch: chip up", kBootBoundMs, 2)) << chip.output();
     ASSERT_TRUE(chip.wait_for(kDiagOnUsb, kBootBoundMs, 2)) << chip.output();
-    EXPECT_TRUE(at_answers(modem)) << std::string(modem.got.begin(), modem.got.end()) << chip.output();
+    EXPECT_TRUE(at_answers(modem)) << chip.output();
     EXPECT_TRUE(version_answers(diag)) << chip.output();
+    EXPECT_TRUE(both_answer(modem, diag)) << chip.output();
 
     const int code = chip.stop(kStopBoundMs);
     EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << chip.output();
@@ -158,12 +197,18 @@
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_usb_serial_uart2"));
     ASSERT_TRUE(chip.wait_for(kDiagOnUsb, kBootBoundMs)) << chip.output();
+    // The modem function stays the dial-up service's: its pty is held
+    // across the assignment and the restart.
+    ASSERT_TRUE(control_shows(chip, "usb\n", "function modem interface 2 tty/usb-modem")) << chip.control("usb\n");
+    Held modem(chip.dir() + "/tty/usb-modem");
+    ASSERT_TRUE(modem.ok());
     EXPECT_EQ(chip.control("rdm assign RDM_DIAG_SRVC RDM_UART2_DEV\n"), "rdm_assign_port status 0 (done)\nok\n");
     ASSERT_TRUE(chip.wait_for("apps_image: diagnostic port on tty/uart2", kBootBoundMs)) << chip.output();
     {
         Held uart2(chip.dir() + "/tty/uart2");
         ASSERT_TRUE(uart2.ok());
         EXPECT_TRUE(version_answers(uart2));
+        EXPECT_TRUE(both_answer(modem, uart2)) << chip.output();
     }
     // The port map keeps the assignment: the next boot opens UART2.
     const size_t ends = system_test::count(chip.output(), system_test::kStartUpEnd);
@@ -176,6 +221,7 @@
         Held uart2(chip.dir() + "/tty/uart2");
         ASSERT_TRUE(uart2.ok());
         EXPECT_TRUE(version_answers(uart2));
+        EXPECT_TRUE(both_answer(modem, uart2)) << chip.output();
     }
     // The text output follows the service there: the new boot's start-up.
     EXPECT_TRUE(chip.wait_for(system_test::kStartUpEnd, kBootBoundMs, ends + 1)) << chip.output();
